The tests that guard untouched widgets compare too little. A widget's look records the object number and key count of its normal appearance, so a stream rewritten under its old number goes unnoticed. So do a replaced appearance behind one button state and an altered rotation or caption in /MK. The fill test also only counts changed widgets, without checking that the changed one belongs to the filled field. The comparison should catch these cases, name the field in its output, and have a test that needs no corpus and proves a stream rewritten in place is seen.

The look that these tests compare is a line of text made from three things: the normal appearance, /AS and /MK. For the appearance it takes `pdf_to_num` of the unresolved /N and, when MuPDF sees a dictionary there, the number of its keys. The old comment says that an appearance replaced by a new object therefore changes the look. That is true, but replacing the object is only one way to alter an appearance.

The other way is to keep the object and give its stream new bytes. MuPDF offers this through `pdf_update_stream`, and its own appearance code probably updates an existing form XObject in the same manner. The widget layer writes text values with MuPDF, so this is the most likely way for an untouched field to be painted over by accident. It is also the one that the present look cannot see.

Take a text widget whose /N is object 12, a stream dictionary with 5 keys, with no /AS and no /MK. The present line is "N 12 states 5 AS - MK 0". If the bytes that draw "Paris" are replaced by "q Q" and the keys stay the same, the line is still "N 12 states 5 AS - MK 0", and the comparison passes. With a digest in the look, the line becomes "City: N 12 keys 5 bytes" followed by 32 hex digits and then the same ending, and those digits differ between the two readings.

Buttons have a related hole. Their /N is a plain dictionary with one appearance per state, and the present code records only how many entries it has. An inline dictionary with /Yes at object 20 and /Off at object 21 gives "N 0 states 2". If /Yes later points at object 35, the text is still "N 0 states 2". The new loop records each state's name followed by that appearance's own number, key count and digest, so the change from 20 to 35 shows.

The /MK part writes numbers only for arrays, which covers the colours /BG and /BC. A rotation is a plain number and a caption is a string, so at present only their keys appear. An /MK that holds /R 90 reads " MK 1 R", and so does one that holds /R 0. With the value added they read " MK 1 R 90.000000" and " MK 1 R 0.000000". Any other value held by reference, such as an icon stream, is recorded by its object number. The loop over array elements stays as it is, so no colour check becomes weaker.

For the stream I use the bytes as stored, through `pdf_load_raw_stream`, and not the decoded content. The question is whether the file's own appearance is still there, so the stored bytes are the right thing to compare. Leaving out decoding also means that an unusual or damaged filter cannot raise an error. `fz_md5_buffer` reduces the bytes to a short value, which keeps the look to one line. Putting the whole content into the text would work as well, but a failure message would be unreadable.

Reading a stream can still fail, and `mupdf::guarded` then throws `mupdf::Error`. In a loop over many corpus forms, one damaged appearance should not end the comparison for the rest. I catch the error in the helper and add the word "unreadable" after the number and key count that are already recorded. Both readings start from the same bytes, so an appearance that is damaged in the file gives the same text twice. If only one side became unreadable, the texts would differ, and that is a failure worth having.

`guarded` leaves its callable by longjmp on an error, so destructors in it would be skipped. In the helper the buffer is a MuPDF pointer and the digest is a plain array. The hex text is built after the last MuPDF call in the lambda, so no error can skip that temporary's destructor. The existing short concatenations around dictionary lookups follow the style that this function already has, and I leave that style alone.

The fill test has a different weakness. It adds up the differences and expects 1, so it would pass if filling "MiddleInitial 🎳" rewrote some other single widget and left the right one untouched. I want to know which widget changed. The simplest route is to start each look with the field's name from `Widget::fieldName`. The readings remain vectors of strings, the existing equality checks work as before, and a failure names the field. A struct with separate members would need its own equality and printing for little gain.

A small helper then returns the later looks that differ between two readings, and the fill test asserts that there is exactly one and that it starts with the filled field's name. It also asks `isFilled` for that name. The document's header describes the filled names as the names of `filledValues()`, and the test already expects one filled value after this merge, so the extra check follows from what is promised today.

The comparison needs a test of its own, because a look that misses changes makes every other case pass without saying anything. The six-page fixture form is suitable: its page with index 2 holds the text field "City" with an appearance that shows "Paris". The new case reads the looks, writes "q Q" into that same stream with `pdf_update_stream`, and expects exactly one changed look, starting with "City: ". It needs no corpus, so it runs on every checkout.

The stricter look applies to every existing comparison, including the one over the corpus. I expect those to hold, since leaving the file's appearances alone is exactly what the document promises for untouched fields. This still has to be confirmed by running the suite with the corpus present. If a form fails there, the cause is probably an appearance rewritten in place that went unseen until now, and the right response is to look at that rewrite and keep the digest in the comparison.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QString>
 
 #include <string>
+#include <vector>
 
 #include "DocumentFixtures.h"
 #include "document/PDFFileDocument.h"
@@ -20,21 +22,50 @@
 using document::PDFFileDocument;
 using namespace documenttest;
 
-// What a widget shows as the file has it: its normal appearance's object, its state and its /MK.
+// One appearance as the file has it: the number of its object, its count of keys and, for a stream, a
+// digest of its stored bytes, because MuPDF can write new bytes into a stream that keeps its number.
+std::string appearanceLook(pdf_obj* appearance) {
+  std::string look;
+  try {
+    mupdf::guarded([&](fz_context* ctx) {
+      look = std::to_string(pdf_to_num(ctx, appearance));
+      if (pdf_is_dict(ctx, appearance)) look += " keys " + std::to_string(pdf_dict_len(ctx, appearance));
+      if (!pdf_is_stream(ctx, appearance)) return;
+      unsigned char digest[16];
+      fz_buffer* bytes = pdf_load_raw_stream(ctx, appearance);
+      fz_md5_buffer(ctx, bytes, digest);
+      fz_drop_buffer(ctx, bytes);
+      look += " bytes " + QByteArray(reinterpret_cast<const char*>(digest), sizeof digest).toHex().toStdString();
+    });
+  } catch (const mupdf::Error&) {
+    // A stream damaged in the file is so in both readings and must not end the comparison.
+    look += " unreadable";
+  }
+  return look;
+}
+
+// What a widget shows as the file has it: its normal appearance, its state and its /MK, after its field's name.
 std::string widgetLook(const pdf::Annotation& widget) {
   // The look is one line of text so that two readings compare with == and a failure prints what
   // differs.
   pdf_obj* dict = widget.object();
-  std::string look;
+  const auto* field = dynamic_cast<const pdf::Widget*>(&widget);
+  std::string look = field ? field->fieldName().value_or("") : "";
+  // /N is fetched without resolving its reference, so its look has the number of the appearance
+  // object, or 0 when it is missing or written inline.
+  pdf_obj* normal = mupdf::guarded(
+      [&](fz_context* ctx) { return pdf_dict_getl(ctx, dict, PDF_NAME(AP), PDF_NAME(N), nullptr); });
+  look += ": N " + appearanceLook(normal);
+  // MuPDF counts a stream as a dictionary too; a plain dictionary is a button's, one appearance per state.
+  const int states = mupdf::guarded(
+      [&](fz_context* ctx) { return pdf_is_stream(ctx, normal) ? 0 : pdf_dict_len(ctx, normal); });
+  for (int i = 0; i < states; ++i) {
+    const char* name =
+        mupdf::guarded([&](fz_context* ctx) { return pdf_to_name(ctx, pdf_dict_get_key(ctx, normal, i)); });
+    pdf_obj* appearance = mupdf::guarded([&](fz_context* ctx) { return pdf_dict_get_val(ctx, normal, i); });
+    look += std::string(" ") + name + " " + appearanceLook(appearance);
+  }
   mupdf::guarded([&](fz_context* ctx) {
-    // /N is fetched without resolving its reference, so pdf_to_num gives the number of the
-    // appearance object, or 0 when it is missing or written inline. An appearance replaced by a
-    // new object therefore changes the look.
-    pdf_obj* normal = pdf_dict_getl(ctx, dict, PDF_NAME(AP), PDF_NAME(N), nullptr);
-    look = "N " + std::to_string(pdf_to_num(ctx, normal));
-    // MuPDF counts a stream as a dictionary too, so for a single appearance this is the number of
-    // keys in its stream dictionary, and for a button the number of states.
-    if (pdf_is_dict(ctx, normal)) look += " states " + std::to_string(pdf_dict_len(ctx, normal));
     pdf_obj* state = pdf_dict_get(ctx, dict, PDF_NAME(AS));
     look += std::string(" AS ") + (pdf_is_name(ctx, state) ? pdf_to_name(ctx, state) : "-");
     pdf_obj* mk = pdf_dict_get(ctx, dict, PDF_NAME(MK));
@@ -42,9 +73,12 @@
     for (int i = 0; i < pdf_dict_len(ctx, mk); ++i) {
       pdf_obj* value = pdf_dict_get_val(ctx, mk, i);
       look += std::string(" ") + pdf_to_name(ctx, pdf_dict_get_key(ctx, mk, i));
-      // Only arrays, such as the colours /BG and /BC, add their numbers; for other types the
-      // length is 0 and the key alone is recorded.
+      // The colours /BG and /BC are arrays of numbers, the rotation is a number and the captions are
+      // strings; anything else held by reference, such as an icon, adds its object number.
       for (int j = 0; j < pdf_array_len(ctx, value); ++j) look += " " + std::to_string(pdf_array_get_real(ctx, value, j));
+      if (pdf_is_number(ctx, value)) look += " " + std::to_string(pdf_to_real(ctx, value));
+      else if (pdf_is_string(ctx, value)) look += std::string(" ") + pdf_to_text_string(ctx, value);
+      else if (pdf_is_indirect(ctx, value)) look += " #" + std::to_string(pdf_to_num(ctx, value));
     }
   });
   return look;
@@ -59,6 +93,14 @@
       for (const auto& annotation : page->annotations().all())
         if (pdf::isWidget(*annotation)) all.push_back(widgetLook(*annotation));
   return all;
+}
+
+// The later looks of the widgets that differ between two readings of one file.
+std::vector<std::string> changedLooks(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<std::string> changed;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i)
+    if (before[i] != after[i]) changed.push_back(after[i]);
+  return changed;
 }
 
 TEST(OpeningKeepsAppearances, EveryCorpusFormOpensWithItsOwnWidgets) {
@@ -107,10 +149,11 @@
   document->mergeFieldValues({{QString::fromUtf8("MiddleInitial 🎳"), QStringLiteral("Q")}});
   const auto after = looks(*document->pdf());
   ASSERT_EQ(before.size(), after.size());
-  int changed = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of widgets whose look differs.
-  for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
-  EXPECT_EQ(changed, 1);
+  const auto changed = changedLooks(before, after);
+  ASSERT_EQ(changed.size(), 1u);
+  // A look starts with the field's name, so this is the filled field's own widget and no other.
+  EXPECT_TRUE(changed.front().starts_with("MiddleInitial 🎳: ")) << changed.front();
+  EXPECT_TRUE(document->isFilled(QString::fromUtf8("MiddleInitial 🎳")));
   EXPECT_EQ(document->filledValues().size(), 1u);
   // The same value again changes nothing more.
   document->mergeFieldValues({{QString::fromUtf8("Prefix ⚽️"), QStringLiteral("Ms.")}});
@@ -118,4 +161,27 @@
   EXPECT_EQ(looks(*document->pdf()), after);
 }
 
+// The comparison itself: new bytes in a stream that keeps its object number are a change.
+TEST(OpeningKeepsAppearances, AStreamRewrittenInPlaceIsAChange) {
+  ensureApplication();
+  const auto bytes = sixPageForm();
+  const auto document = pdf::Document::open(bytes);
+  const auto before = looks(*document);
+  const auto page = document->page(2);  // its one widget is "City", with an appearance that shows "Paris"
+  ASSERT_TRUE(page);
+  const unsigned char blank[] = "q Q";
+  for (const auto& annotation : page->annotations().all()) {
+    pdf_obj* dict = annotation->object();
+    mupdf::guarded([&](fz_context* ctx) {
+      pdf_obj* normal = pdf_dict_getl(ctx, dict, PDF_NAME(AP), PDF_NAME(N), nullptr);
+      fz_buffer* content = fz_new_buffer_from_copied_data(ctx, blank, sizeof blank - 1);
+      pdf_update_stream(ctx, document->pdfDocument(), normal, content, 0);
+      fz_drop_buffer(ctx, content);
+    });
+  }
+  const auto changed = changedLooks(before, looks(*document));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed.front().starts_with("City: ")) << changed.front();
+}
+
 }  // namespace
